The fetch helper tests talk to one server with a single login made before each test, so nothing checks which helper a fetcher may be lent. A helper is documented as belonging to one server and one of the program's logins there, and lending the wrong one would fetch with a login the server has refused. Please cover these cases: two servers, a server the program has not logged in to, and a login replaced while its helper is idle or borrowed. Also check what a borrowed helper records about its server and login, and that dropping one reaps it at once.

The tests here build every request through `Request`, which hard-wires `kServer` into the URL, and `Who` calls `Request("whoami")`, so it can only ever ask a helper of that one server. `SetUp` calls `SetProgramLogin` once for `kServer`, and `TearDown` forgets that login. With these helpers a test can say which process answered, but it has no easy way to ask on behalf of another server or to move to a later login.

That leaves a documented part of the helper set without a direct check. `FetchHelper` carries a `server` and a `serial`, and `BorrowFetchHelper` promises an idle helper for the server asked for, null when the program's connection has not logged in there, and no helper whose login has been refused since. `GiveBackFetchHelper` receives helpers whose login may have been replaced while they were out, and those must not be taken back either.

These rules matter because a mistake in them is quiet. A fetcher that gets a helper started for another server, or with a login the server has refused, probably still gets some answer or a `kNotFetched`, and the fill then reads the file on its own. The load would become slower or less predictable, and no obvious error would point at the helper set.

The stand-in helper already offers what is needed. Its answer to whoami carries its process id, which `Who` extracts, and it notes each start in the file that `Starts` counts. Comparing process ids shows whether a helper was reused, and counting starts shows whether an extra one was made. I therefore need no new behaviour from the stand-in, only a way to point the existing helpers at a second server.

I give `Request` and `Who` a trailing `server` parameter that defaults to `kServer`. Calls such as `Request("whoami")` and `Who(*a)` keep their meaning: the first still produces `smb://fetch-test.invalid:1/S/D01/whoami`. With `kOtherServer` the same request becomes `smb://fetch-test.invalid:2/S/D01/whoami`. A separate pair of functions for the second server would repeat the parsing of the answer for no gain.

The second server differs from the first in its port alone. The program names a server as "SERVER[:PORT]", so the two must count as different servers, and a comparison that drops the port would be caught too. Nothing has to listen on either port, since the stand-in needs no server.

The login moves out of `SetUp` into a fixture method, `LogIn`, which fills in the same user and the same domain, `starts_`. Calling it a second time for a server stands for the server refusing the earlier login and accepting another, because `SetProgramLogin` gives each login the next serial. The user name has to stay `dvuser`, as `Who` accepts only an answer that begins with it. `TearDown` now also forgets the login to `kOtherServer`, so that it cannot leak into a later test of the same process.

For two servers, the test asks the first and lets its helper go idle before asking the second. If the set ignored the server when lending, `there` would equal `here` and `Starts()` would be 1; the rule requires two different ids and a count of 2. Asking both servers again in turn must then give each its own helper back, with the count still at 2. The repetition matters because a set that always lends the helper returned last would hand over the wrong one here.

For a server without a login, I check both the fetcher's `kNotFetched` and the null from `BorrowFetchHelper`. The outcome alone would be weak evidence, since a helper that starts and then misbehaves gives `kNotFetched` as well. The start count of 0 separates the two. Logging in afterwards and asking through a new fetcher must give a helper, which shows that the earlier refusal is not remembered against the server. I use a new fetcher there because I do not want to rely on how a fetcher that once got no helper behaves later.

A replaced login has two distinct moments, so I cover both in one sequence. A helper that is idle when the login changes must not be lent, and one that is borrowed at that time must not be lent after it comes back. With one helper started for the other server first, the counts are easy to follow: the idle helper is the second start, its replacement is the third, and the replacement for the borrowed one is the fourth. If the check on give-back were missing and nothing caught the stale helper on the next borrow, `next` would equal `borrowed` and the count would stay at 3.

That sequence finishes by asking the other server again and expecting the `other` process, with the count still at 4. A new login to one server says nothing about the login to another, so a set that threw away every helper on any change of login would fail there. I do not assert what a fetcher does if it fetches again while holding a helper of a refused login, because the contract speaks only of lending and taking back.

I check reaping of the refused helpers only after `EndFetchProcesses`. The declared behaviour says that such a helper is ended, but it does not clearly promise that the process is reaped by the time the borrow returns. After the set has ended, no helper may remain as a child, so `Reaped` is a fair check for all the processes in the sequence. Testing earlier might pin down timing that nobody promised.

The last case calls `BorrowFetchHelper` directly, because a fetcher does not expose the record it holds. The borrowed helper must name `kServer` and carry the serial that `ProgramLogin` reports, and after it is given back the next borrow must return the same process. After another `LogIn`, the new helper must carry the serial plus 1. `DropFetchHelper` does promise to kill and reap at once, so there I check `Reaped` immediately after the call.

I avoid `Starts` in that direct case on purpose. A helper can probably be lent before the stand-in has written its line to the log, whereas a whoami answer arrives only after the stand-in is up and running. Process ids and serials come from the record itself and have no such race. The comment at the top of the tests should also mention the server and the login, since these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The fetch helpers with a stand-in helper that needs no server (fake_fetch_helper.cpp): one is
 // started when none is idle and reused after, what it answers is what the fetcher gives, and one
-// that dies, answers garbage or does not answer in time is ended, reaped and replaced.
+// that dies, answers garbage or does not answer in time is ended, reaped and replaced. A helper
+// serves the one server it was started for, and only while the login it was started with stands.
 #include "platform/fetch_helper_set.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,17 @@
 using Outcome = FetchedFile::Outcome;
 
 constexpr char kServer[] = "fetch-test.invalid:1";
-
-FetchRequest Request(const std::string& what, std::string inside = "") {
-    return {std::string("smb://") + kServer + "/S/D01/" + what, std::move(inside), 4096};
-}
-
-// The helper's process id, from its answer to whoami; -1 without one.
-pid_t Who(FileFetcher& fetcher) {
-    const FetchedFile f = fetcher.Fetch(Request("whoami"));
+// Another server, by its port alone; a test that uses it logs in to it first.
+constexpr char kOtherServer[] = "fetch-test.invalid:2";
+
+FetchRequest Request(const std::string& what, std::string inside = "",
+                     const std::string& server = kServer) {
+    return {"smb://" + server + "/S/D01/" + what, std::move(inside), 4096};
+}
+
+// The process id of the helper for server, from its answer to whoami; -1 without one.
+pid_t Who(FileFetcher& fetcher, const std::string& server = kServer) {
+    const FetchedFile f = fetcher.Fetch(Request("whoami", "", server));
     if (f.outcome != Outcome::kRead || f.bytes.rfind("dvuser ", 0) != 0) return -1;
     return std::stoi(f.bytes.substr(7));
 }
@@ -47,10 +51,7 @@
 class FetchHelperSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SmbSessionLogin login;
-        login.login.user = "dvuser";
-        login.login.domain = starts_;  // the stand-in notes each start there
-        SetProgramLogin(kServer, login);
+        LogIn(kServer);
         SetFetchHelperPath(DASHVANE_FAKE_FETCH);
     }
     void TearDown() override {
@@ -58,6 +59,16 @@
         SetFetchCallWait({});
         SetFetchHelperPath("");
         SetProgramLogin(kServer, std::nullopt);
+        SetProgramLogin(kOtherServer, std::nullopt);
+    }
+
+    // Logs the program in to server. Once more for the same server stands for a login that the
+    // server refused since and the one that followed it: the serial goes up.
+    void LogIn(const std::string& server) {
+        SmbSessionLogin login;
+        login.login.user = "dvuser";
+        login.login.domain = starts_;  // the stand-in notes each start there
+        SetProgramLogin(server, login);
     }
 
     // The helpers started so far.
@@ -113,6 +124,35 @@
     SetFetchHelperPath(dir_ / "no-such-program");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(MakeProcessFetcher()->Fetch(Request("whoami")).outcome, Outcome::kNotFetched);
+}
+
+TEST_F(FetchHelperSetTest, AHelperServesOnlyTheServerItWasStartedFor) {
+    LogIn(kOtherServer);
+    const pid_t here = Who(*MakeProcessFetcher());
+    ASSERT_GT(here, 0);
+    // The idle helper is the first server's: one is started for the other.
+    const pid_t there = Who(*MakeProcessFetcher(), kOtherServer);
+    ASSERT_GT(there, 0);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(Starts(), 2u);
+
+    // Both idle, each is lent for its own server, whichever came back last.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Who(*MakeProcessFetcher()), here) << i;
+        EXPECT_EQ(Who(*MakeProcessFetcher(), kOtherServer), there) << i;
+    }
+    EXPECT_EQ(Starts(), 2u);
+}
+
+TEST_F(FetchHelperSetTest, NoHelperIsStartedForAServerNotLoggedInTo) {
+    EXPECT_EQ(MakeProcessFetcher()->Fetch(Request("whoami", "", kOtherServer)).outcome,
+              Outcome::kNotFetched);
+    EXPECT_TRUE(BorrowFetchHelper(kOtherServer) == nullptr);
+    EXPECT_EQ(Starts(), 0u);
+
+    LogIn(kOtherServer);
+    EXPECT_GT(Who(*MakeProcessFetcher(), kOtherServer), 0);
+    EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(FetchHelperSetTest, WhatTheHelperAnswersIsWhatTheFetcherGives) {
@@ -146,6 +186,60 @@
     EXPECT_EQ(Starts(), 1u);
 }
 
+TEST_F(FetchHelperSetTest, AHelperOfARefusedLoginIsNotLentAgain) {
+    LogIn(kOtherServer);
+    const pid_t other = Who(*MakeProcessFetcher(), kOtherServer);
+    ASSERT_GT(other, 0);
+
+    // Idle when its login is replaced: another is started with the new login.
+    const pid_t idle = Who(*MakeProcessFetcher());
+    ASSERT_GT(idle, 0);
+    LogIn(kServer);
+    pid_t borrowed = -1;
+    {
+        const auto fetcher = MakeProcessFetcher();
+        borrowed = Who(*fetcher);
+        ASSERT_GT(borrowed, 0);
+        EXPECT_NE(borrowed, idle);
+        EXPECT_EQ(Starts(), 3u);
+        LogIn(kServer);
+    }
+    // Borrowed when its login was replaced: not lent again after it came back.
+    const pid_t next = Who(*MakeProcessFetcher());
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, borrowed);
+    EXPECT_EQ(Starts(), 4u);
+
+    // The login to the other server stands, and so does its helper.
+    EXPECT_EQ(Who(*MakeProcessFetcher(), kOtherServer), other);
+    EXPECT_EQ(Starts(), 4u);
+
+    EndFetchProcesses();
+    for (const pid_t pid : {other, idle, borrowed, next}) EXPECT_TRUE(Reaped(pid)) << pid;
+}
+
+TEST_F(FetchHelperSetTest, ABorrowedHelperNamesItsServerAndItsLogin) {
+    const uint64_t serial = ProgramLogin(kServer)->serial;
+    std::unique_ptr<FetchHelper> helper = BorrowFetchHelper(kServer);
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(helper->server, kServer);
+    EXPECT_EQ(helper->serial, serial);
+    const pid_t first = helper->pid;
+    GiveBackFetchHelper(std::move(helper));
+    helper = BorrowFetchHelper(kServer);
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(helper->pid, first);
+    GiveBackFetchHelper(std::move(helper));
+
+    LogIn(kServer);
+    helper = BorrowFetchHelper(kServer);
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(helper->serial, serial + 1);
+    const pid_t second = helper->pid;
+    DropFetchHelper(std::move(helper));
+    EXPECT_TRUE(Reaped(second));  // at once, with the set still running
+}
+
 TEST_F(FetchHelperSetTest, AHelperThatMisbehavesIsEndedAndAnotherTakesItsPlace) {
     const auto fetcher = MakeProcessFetcher();
     for (const char* what : {"die", "garbage", "long", "hang"}) {
